Formatting a time whose year does not fit in four digits gives a believable but wrong date today: one second past the end of 9999 comes out as 1 January 0000, and times before year 0 are also labelled 0000. A caller cannot tell such text from a correct date. Times outside the years 0000 to 9999 should give the nearest date that can be written. When parsing, a token that is refused as a time or a month should leave no partly read values behind. What parsing accepts and returns stays the same.

The serious problem is in `format`. It computes `c.year < 0 ? 0 : c.year % 10000`, so the text always has four year digits, but for a year outside 0 to 9999 those digits belong to a different year. The day, month and weekday still come from the real date. The result has the right shape and length, and nothing in it tells the caller that the input was out of range.

Take 253402300800, the first second after the end of 9999. Its day number is 2932897 and its year is 10000, so the remainder is 0 and the text is "Sat, 01 Jan 0000 00:00:00 GMT". A date in the far future has turned into one in the distant past. If `parse` reads that text back, the year 0 falls under the `year <= 69` rule and becomes 2000, so the value returned is a third, unrelated moment.

The lower side fails in a similar way. For -62167219201, one second before the start of year 0, the real date is 31 December of year -1, but the year is replaced by 0. The text becomes "Fri, 31 Dec 0000 23:59:59 GMT", which is a full year too late. For values very close to the smallest `std::int64_t`, the expression `t - 86399` also overflows before any calendar work starts.

`format` returns a plain `std::string`, so it has no way to report a failure without changing its signature or throwing. Throwing would be a new kind of outcome for callers that expect text. An empty string would be worse, because a caller could put it straight into a header. I prefer to saturate: a time beyond the range becomes the first or the last second that a four-digit year can express. That keeps the order of times, so a far-future expiry still reads as far in the future.

The limits are best applied to `t` itself, before the division into days. Limiting only the year afterwards would pair year 9999 with the month, day and time of some other year, which is again a date nobody asked for. Limiting the seconds first also keeps `t - 86399` far away from overflow. I write the bounds as day numbers times 86400: day -719528 is 1 January 0000, and day 2932896 is 31 December 9999, with 86399 more seconds to reach the end of that day.

With those bounds, 253402300800 becomes 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT". The input -62167219201 becomes -62167219200 and gives "Sat, 01 Jan 0000 00:00:00 GMT". Both comparisons are strict, so the two limits themselves pass through untouched. Inside the range the year already lies between 0 and 9999, so the conditional and the remainder do nothing, and a plain cast to `unsigned` is enough. Their comment has to say where the four digits are now guaranteed.

The second weakness is how `parse` learns that a token is no time. `parse_time` returns a `bool` and stores each field through a pointer as soon as it has read it. For the token "08:49" it writes 8 into `hour` and 49 into `minute`, then finds no second colon and returns false. The comment in `parse` has to explain that this is harmless because a later success overwrites all three fields. That is true, but it depends on every reader keeping the rule in mind.

I want the refusal and the values to travel together, so `parse_time` should return an optional holding hour, minute and second. For "08:49" it then returns `std::nullopt`, and the two numbers it read disappear with its local array. For "08:49:37" it returns 8, 49 and 37 in one piece. The separate `have_time` flag is no longer needed, because an empty optional already says that the time is missing.

The month has a milder form of the same problem. A lambda inside the `else if` condition assigns `month` and returns true or false. It writes only on a match, so no value is wrong, but the reader must study a loop with a side effect inside a condition to see that. A small helper returning an optional number fits the way the day and year branches already take their result from `leading_number`. Those two branches assign only after success, so I leave them and their flags alone.

One tempting step would change results: checking the ranges inside `parse_time`. At present "25:00:00" has the shape of a time, so it fills the time slot, and the later `hour > 23` check refuses the whole text. If `parse_time` refused it instead, the token would go on to the day branch and could be taken as day 25, and a later valid time might then make the text acceptable. So `parse_time` judges only the shape, its comment says so, and the range check stays in `parse`.

The order of the token branches also has to stay as it is: time, day, month, year. The new forms call `parse_time` and the month helper even when that part is already known, but neither has side effects, so this costs only a little work. I split the final range check into one condition for the time and one for the day and year. Both return `std::nullopt`, so the accepted set is the same as before.

Tests should pin down 253402300799 and 253402300800 giving the same text, and likewise -62167219200 and -62167219201, plus the smallest and largest `std::int64_t`. The existing expectations for 0, 784111777 and 951782400 lie well inside the range and must hold, and the testing server formats the current time, which does too. For `parse`, useful cases are a text with "08:49" followed later by a full time, a text whose only time is "08:49", and one with "25:00:00" ahead of a valid time, which must still be refused.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 7> weekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last second that a four-digit year can express: day -719528 is 1 January 0000 and
+// day 2932896 is 31 December 9999.
+constexpr std::int64_t first_second = std::int64_t{-719528} * 86400;
+constexpr std::int64_t last_second = std::int64_t{2932896} * 86400 + 86399;
 
 void two_digits(std::string& out, unsigned n) {
   out.push_back(static_cast<char>('0' + n / 10 % 10));
@@ -69,12 +74,17 @@
   return std::pair{value, n};
 }
 
+struct TimeOfDay {
+  unsigned hour, minute, second;
+};
+
 // hms-time = time-field ":" time-field ":" time-field, each 1*2DIGIT; anything after a
-// non-digit is ignored.
-bool parse_time(std::string_view t, unsigned& h, unsigned& m, unsigned& s) {
-  unsigned* fields[3] = {&h, &m, &s};
+// non-digit is ignored. None when the token has another shape. The ranges are left to parse:
+// 25:00:00 still counts as the time, so that it spoils the date instead of passing for day 25.
+std::optional<TimeOfDay> parse_time(std::string_view t) {
+  std::array<unsigned, 3> fields{};
   std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     std::size_t n = 0;
     unsigned value = 0;
     // Reads up to three digits so that an overlong field is noticed and refused below.
@@ -82,15 +92,24 @@
       value = value * 10 + static_cast<unsigned>(t[pos + n] - '0');
       ++n;
     }
-    if (n == 0 || n > 2) return false;
-    *fields[i] = value;
+    if (n == 0 || n > 2) return std::nullopt;
+    fields[i] = value;
     pos += n;
     if (i < 2) {
-      if (pos >= t.size() || t[pos] != ':') return false;
+      if (pos >= t.size() || t[pos] != ':') return std::nullopt;
       ++pos;
     }
   }
-  return pos == t.size() || !is_digit(t[pos]);
+  if (pos < t.size() && is_digit(t[pos])) return std::nullopt;
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// 1 to 12 when the token starts with a month's three letters in any case, else none.
+std::optional<unsigned> month_number(std::string_view t) {
+  if (t.size() < 3) return std::nullopt;
+  for (unsigned k = 0; k < 12; ++k)
+    if (ascii_iequal(t.substr(0, 3), months[k])) return k + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
 }
 
 std::string format(std::int64_t t) {
+  // A time outside the four-digit years becomes the nearest one inside them; cutting the year
+  // alone would give a wrong date that looks like a right one.
+  if (t < first_second) t = first_second;
+  if (t > last_second) t = last_second;
   // Rounds down for negative times, so the seconds stay within 0 to 86399: -1 gives day -1 and
   // 86399, which is Wed, 31 Dec 1969 23:59:59.
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -117,8 +140,8 @@
   two_digits(out, c.day);
   out.push_back(' ');
   out.append(months[c.month - 1]).push_back(' ');
-  // Holds the year to four digits, which keeps the text at 29 characters.
-  const auto year = static_cast<unsigned>(c.year < 0 ? 0 : c.year % 10000);
+  // The limits on t hold the year to 0 to 9999, which keeps the text at 29 characters.
+  const auto year = static_cast<unsigned>(c.year);
   two_digits(out, year / 100);
   two_digits(out, year % 100);
   out.push_back(' ');
@@ -132,8 +155,9 @@
 }
 
 std::optional<std::int64_t> parse(std::string_view text) {
-  bool have_time = false, have_day = false, have_month = false, have_year = false;
-  unsigned hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<TimeOfDay> time_of_day;
+  bool have_day = false, have_month = false, have_year = false;
+  unsigned day = 0, month = 0, year = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -143,37 +167,32 @@
     if (token.empty()) continue;
     // Each token fills the first part still missing that it fits, in the order time, day, month,
     // year; others, such as Sun or GMT, are skipped. The day comes before the year, so in
-    // 06-Nov-94 the 06 is the day and 94 the year. A failed parse_time may leave a partial value
-    // in hour, but a later success overwrites all three fields.
-    if (!have_time && parse_time(token, hour, minute, second)) {
-      have_time = true;
+    // 06-Nov-94 the 06 is the day and 94 the year. A token that is refused for a part leaves that
+    // part as it was.
+    if (auto t = parse_time(token); !time_of_day && t) {
+      time_of_day = t;
     } else if (auto d = leading_number(token, 1, 2); !have_day && d) {
       have_day = true;
       day = d->first;
-    } else if (!have_month && token.size() >= 3 && [&] {
-                 for (unsigned k = 0; k < 12; ++k)
-                   if (ascii_iequal(token.substr(0, 3), months[k])) {
-                     month = k + 1;
-                     return true;
-                   }
-                 return false;
-               }()) {
+    } else if (auto m = month_number(token); !have_month && m) {
       have_month = true;
+      month = *m;
     } else if (auto y = leading_number(token, 2, 4); !have_year && y) {
       have_year = true;
       year = y->first;
     }
   }
-  if (!have_time || !have_day || !have_month || !have_year) return std::nullopt;
+  if (!time_of_day || !have_day || !have_month || !have_year) return std::nullopt;
   // Two-digit years map to 1970 to 2069: 94 becomes 1994 and 37 becomes 2037.
   if (year >= 70 && year <= 99) year += 1900;
   if (year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (time_of_day->hour > 23 || time_of_day->minute > 59 || time_of_day->second > 59) return std::nullopt;
+  if (day < 1 || day > 31 || year < 1601) return std::nullopt;
   // A day past the month's end (31 April) is no date.
   const std::int64_t days = days_from_civil(year, month, day);
   // 31 April converts to the same day number as 1 May, so the month comes back as 5 instead of 4.
   if (civil_from_days(days).month != month) return std::nullopt;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + time_of_day->hour * 3600 + time_of_day->minute * 60 + time_of_day->second;
 }
 
 }  // namespace qiv_part_http::http_date
